The bounds test claims that a refused number changes nothing, but it proves less than that. The first console command has no earlier clock line to compare with, and camera fields are checked only once, after the last command, with `backgroundColor` left out. A field reset to its default would also pass.

Compare the clock and the camera around every refused command, including the first, and add more values at and beyond the limits. Option and command checks should pass or fail separately, and a test that stops early should still remove its temporary folder.

The command rows share one program, and today each is followed by a single `time`. The loop takes the clock line after a command as `now` and, if the row expects an error, compares it with `clock`, the line from the row before. That shows whether frames ran or the time scale moved. It says nothing about the camera, which is inspected once, after all the rows.

The first gap is the guard `if (!clock.empty())`. For the first command row `clock` is still empty, so the comparison is skipped. That row is `step 12abc`, which is exactly the kind of input where a half-read number does harm: a parser that reads 12, steps 12 frames and then complains about the rest prints one line of error and passes. The second row then compares with the clock that has already moved, so those 12 frames go unnoticed there as well.

The second gap is in the closing check. It looks for `fieldOfView = 60`, `cullingMask = -1` and `clearFlags = 1`, but the table also refuses `set Cam Camera backgroundColor 0,0,nan`. A `set` that writes the first two components before it meets `nan` would leave a changed colour behind, and nothing here looks at that field. When one of the three listed fields is wrong, the failure also does not say which command did it.

A third weakness is that the camera starts from its defaults and the expected values are those defaults. A refused `set` that resets the field instead of keeping it cannot be told from a correct one. The only way to separate the two is to give a field a non-default value first and then refuse something.

My answer is to ask for the whole state around every command. A probe is `time`, then `inspect Cam Camera`, then `time` again. The first clock line ends the output of the command before it, and the second ends the output of `inspect`, so the reader needs to recognise only clock lines, which `IsClock` already does. I do not need to know how many lines `inspect` prints or what each one looks like.

I considered simply adding `backgroundColor` to the closing list. That needs the exact text of its default value, which these lines do not tell me, and it still would not name the guilty command. Comparing the camera text before and after a refusal needs no expected value at all, and it covers whatever fields `inspect` prints. I expect `backgroundColor` to be among them, since `set` accepts the name, but that is probable rather than proven here.

The script opens with a probe of its own, so the first row has a state to be compared with and the special case disappears. One existing strictness needs care. Any text printed before the first command is now counted in the first row's lines, and would break its count of exactly one. With an opening probe that text would land before the probe's clock line instead, so I check that nothing stands there.

For `step 12abc`, suppose the program printed its error and also stepped 12 frames. Under the present lines `clock` is empty, no comparison takes place and the row passes. With the opening probe, `last.clock` holds the line from before the command, `now.clock` shows a later frame, and the row fails with "something ran". With the program behaving as the table describes, both lines are equal and the row passes.

For the reset case I set `fieldOfView` to 45, then refuse `1e39` and `nan`, then set it back to 60. The existing row for `1e39` quotes "the field keeps 60", so after the change to 45 the message should say "the field keeps 45". A reset to 60 would now fail twice on the first refusal, once on the text and once on the camera comparison. The final 60 keeps the closing expectations valid as they stand.

The other new rows follow from the ranges that the messages state. `time scale 0` and `look 100000 -100000` are at their limits and must be taken. `2147483647` and `-2147483648` are the ends of a signed 32-bit integer, and `-2147483649` is one too low, matching the refused `2147483648`. A `drag` over 1000001 or -1 frames is outside 1 to 1000000. I leave out `--frame-time 0.0001` as an accepted value, because whether it passes may depend on whether the comparison is made in float or double.

An accepted `time scale` prints the clock itself, so `clocks` stays 2 for it and 1 for other rows. After those rounds the reader stands just past the first clock line of the probe, and the camera lines and the second clock line follow. `time scale 0` takes the same path as `time scale 100`. If the program stops early, running out of lines must still end the test, so the helpers return false and the test asserts on the result, since a fatal assertion inside a helper would only leave the helper.

Options and commands share one test body today, although they have nothing in common at run time: each option row is its own run, while the commands form one script. A fatal failure among the options probably keeps the commands from running at all. I make them two tests over the same table, each picking its rows by `command`. I keep the single table, because splitting it would touch every row without making any check stronger.

Both tests need the resources folder, so it moves into a `ConsoleBounds` fixture together with the scene and the plain file. That also settles the cleanup. `fs::remove_all(E2EDir())` is the last statement of the test, and an `ASSERT_LT` that fires in the loop returns before reaching it, which leaves the folder in the temporary directory. `TearDown` runs after a fatal failure too. `RunGame` creates `E2EDir()` whenever it is called, so the second test is free to start from a removed folder.

The visible consequence is that the old test name gives way to two names under `ConsoleBounds`, so a filter on the full old name has to be updated, while one on the suite still finds everything. The script grows by two commands per row, but it remains one process and runs no extra frames, so the cost should be small. What must be pinned down is that each refusal leaves both the clock line and the camera text identical to the probe before it, and that the camera ends with its three default values.

@@ -19,8 +19,8 @@
 // One option set or one console line; `error` is a fragment of its one line of error, or null
 // where the value is taken. Paths: {res} is a resources folder, {dir} a folder, {file} a file.
 struct Case {
-    // A row fills either this or `command`; the loops below tell the two kinds apart by testing
-    // `command` for null.
+    // A row fills either this or `command`; each test below picks the rows of its own kind by
+    // testing `command` for null.
     const char* args;     // null: a console command
     const char* command;  // null: an option case, run on its own
     // Matched anywhere in the line, so a later row may give only the start of a message that an
@@ -32,7 +32,9 @@
 // accepted "touch 0 100000 -100000" puts finger 0 down before the drag rows, which are then
 // refused for their numbers and not for a missing finger. The limits on seconds come from the
 // limit on frames: 1000000 frames at 1/60 s last about 16666.7 s, so 16667 is too long, and at
-// 0.001 s a frame they last 1000 s, so 1001 is too long.
+// 0.001 s a frame they last 1000 s, so 1001 is too long. The last rows give fieldOfView a value
+// that is not its default, so that a refusal which resets the field is told from one that keeps
+// it, and then put the default back for the check at the end.
 const Case kCases[] = {
     // The program's options (exit status 2, nothing runs).
     {"--frames 12abc", nullptr, "--frames takes a whole number from 0 to 1000000, not '12abc'"},
@@ -50,6 +52,9 @@
     {"--frame-time 1e-30", nullptr, "--frame-time takes seconds from 0.0001 to 1"},
     {"--frame-time nan", nullptr, "--frame-time takes seconds"},
     {"--frame-time 2", nullptr, "--frame-time takes seconds"},
+    {"--frame-time -1", nullptr, "--frame-time takes seconds"},
+    {"--frame-time inf", nullptr, "--frame-time takes seconds"},
+    {"--frame-time 0.01s", nullptr, "--frame-time takes seconds"},
     {"--seed 12abc", nullptr, "--seed takes a whole number from 0 to 4294967295, not '12abc'"},
     {"--seed -1", nullptr, "--seed takes a whole number"},
     {"--seed 4294967296", nullptr, "--seed takes a whole number"},
@@ -76,6 +81,7 @@
     {nullptr, "time scale inf", "time scale takes a number from 0 to 100"},
     {nullptr, "time scale -0.5", "time scale takes a number from 0 to 100"},
     {nullptr, "time scale 101", "time scale takes a number from 0 to 100"},
+    {nullptr, "time scale 0", nullptr},
     {nullptr, "time scale 100", nullptr},
     {nullptr, "time scale 1", nullptr},
     {nullptr, "fire nan", "fire takes [seconds] from 0 to 16666.7"},
@@ -88,6 +94,8 @@
     {nullptr, "touch 0 100000 -100000", nullptr},
     {nullptr, "drag 0 5 5 0", "drag takes <id> <x> <y> [frames] in pixels"},
     {nullptr, "drag 0 5 5 1e3", "1 to 1000000 frames"},
+    {nullptr, "drag 0 5 5 1000001", "1 to 1000000 frames"},
+    {nullptr, "drag 0 5 5 -1", "1 to 1000000 frames"},
     {nullptr, "drag 0 inf 5", "drag takes <id> <x> <y> [frames]"},
     {nullptr, "untouch 0x1", "untouch takes <id>"},
     {nullptr, "move nan 0", "move takes <h> <v> from -1 to 1"},
@@ -96,10 +104,14 @@
     {nullptr, "move 1 -1", nullptr},
     {nullptr, "look nan 0", "look takes <dx> <dy> in pixels from -100000 to 100000"},
     {nullptr, "look 0 1e9", "look takes <dx> <dy>"},
+    {nullptr, "look 100000 -100000", nullptr},
     {nullptr, "tap nan 5", "tap takes <x> <y> in pixels from -100000 to 100000"},
     {nullptr, "tap 5 -1e6", "tap takes <x> <y>"},
     {nullptr, "prefs set k int 12abc", "not a whole number of 32 bits: 12abc"},
     {nullptr, "prefs set k int 2147483648", "not a whole number of 32 bits"},
+    {nullptr, "prefs set k int -2147483649", "not a whole number of 32 bits"},
+    {nullptr, "prefs set k int 2147483647", nullptr},
+    {nullptr, "prefs set k int -2147483648", nullptr},
     {nullptr, "prefs set k float nan", "not a finite float: nan"},
     {nullptr, "prefs set k float 1e39", "not a finite float"},
     {nullptr, "set Cam Camera fieldOfView nan", "fieldOfView 'nan' is not a finite number"},
@@ -108,6 +120,11 @@
     {nullptr, "set Cam Camera cullingMask 4294967296", "cullingMask '4294967296' is beyond an int"},
     {nullptr, "set Cam Camera clearFlags 1e3", "clearFlags '1e3' expects a whole number"},
     {nullptr, "set Cam Camera backgroundColor 0,0,nan", "backgroundColor '0,0,nan' is not"},
+    {nullptr, "set Cam Camera backgroundColor 0.5,nan,0", "backgroundColor '0.5,nan,0' is not"},
+    {nullptr, "set Cam Camera fieldOfView 45", nullptr},
+    {nullptr, "set Cam Camera fieldOfView 1e39", "the field keeps 45"},
+    {nullptr, "set Cam Camera fieldOfView nan", "fieldOfView 'nan' is not a finite number"},
+    {nullptr, "set Cam Camera fieldOfView 60", nullptr},
 };
 
 // Puts the real paths in place of the placeholders. A value must not contain its own placeholder,
@@ -136,27 +153,66 @@
     return lines;
 }
 
-TEST(ConsoleBounds, ABadNumberGetsOneLineOfErrorAndNothingRuns) {
+// What a refused command must leave alone, as the program itself prints it.
+struct State {
+    std::string clock;   // the line of "time"
+    std::string camera;  // the lines of "inspect Cam Camera", each with its newline
+};
+
+// The commands that print a State. The second "time" tells nothing new; its line marks where the
+// output of "inspect" ends.
+const char* const kProbe = "time\ninspect Cam Camera\ntime\n";
+
+// Appends the lines before the next clock line to `taken` and moves `at` past that clock line.
+// False if the output ends first.
+bool TakeToClock(const std::vector<std::string>& lines, size_t& at,
+                 std::vector<std::string>& taken) {
+    while (at < lines.size() && !IsClock(lines[at])) taken.push_back(lines[at++]);
+    if (at == lines.size()) return false;
+    ++at;
+    return true;
+}
+
+// Reads a probe whose first clock line is the one just before `at`, and moves `at` past its second
+// one. False if the output ends first.
+bool TakeState(const std::vector<std::string>& lines, size_t& at, State& state) {
+    state = {lines[at - 1], ""};
+    std::vector<std::string> camera;
+    if (!TakeToClock(lines, at, camera)) return false;
+    for (const std::string& line : camera) state.camera += line + "\n";
+    return true;
+}
+
+// The files that the rows work on. TearDown runs after a failed ASSERT too, so a test that stops
+// early leaves nothing behind.
+class ConsoleBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "res" / "Scenes");
+        // The object that the "set Cam Camera" rows and the probe work on. The scene gives no
+        // field values, so the camera starts from its defaults.
+        std::ofstream(dir / "res" / "Scenes" / "Bounds.json")
+            << R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})";
+        // An existing path that is not a folder, for the row that passes a file to --resources.
+        std::ofstream(dir / "plain.txt") << "not a folder";
+    }
+
+    // Removes the player data that RunGame keeps in the same folder along with the scene and the
+    // plain file.
+    void TearDown() override { fs::remove_all(E2EDir()); }
+
     // Lies below the folder of this process, so another test process running at the same time does
     // not share it.
     const fs::path dir = E2EDir() / "bounds";
-    fs::create_directories(dir / "res" / "Scenes");
-    // The object that the "set Cam Camera" rows and the closing "inspect" work on. The scene gives
-    // no field values, so the camera starts from its defaults.
-    std::ofstream(dir / "res" / "Scenes" / "Bounds.json")
-        << R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})";
-    // An existing path that is not a folder, for the row that passes a file to --resources.
-    std::ofstream(dir / "plain.txt") << "not a folder";
+};
+
+TEST_F(ConsoleBounds, ABadOptionValueGetsOneLineOfErrorAndNothingRuns) {
     const std::vector<std::pair<std::string, std::string>> vars = {
         {"{res}", (dir / "res").string()},
         {"{dir}", dir.string()},
         {"{file}", (dir / "plain.txt").string()}};
 
-    // Each option case is a run of its own; the commands share one script, each followed by
-    // "time", whose line must not change over a refused command.
-    std::string script;
-    // The first pass runs option rows at once and only collects the command rows, which are run
-    // together after it.
+    // Each option row is a run of its own.
     for (const Case& c : kCases) {
         if (!c.command) {
             const std::string args = Fill(c.args, vars);
@@ -184,22 +240,27 @@
             // filled in.
             EXPECT_NE(out[0].find(Fill(c.error, vars)), std::string::npos)
                 << args << ": " << out[0];
-            continue;
         }
-        // The added "time" marks where this command's output ends and gives the clock to compare
-        // with the row before.
-        script += std::string(c.command) + "\ntime\n";
     }
-    // The closing "inspect" prints the camera after all the rows, to show what the refused "set"
-    // commands left in its fields.
+}
+
+TEST_F(ConsoleBounds, ABadCommandNumberGetsOneLineOfErrorAndChangesNothing) {
+    // The commands share one script, each followed by a probe that marks where its output ends.
+    // The probe before them gives the first row a state to be compared with as well.
+    std::string script = kProbe;
+    for (const Case& c : kCases)
+        if (c.command) script += std::string(c.command) + "\n" + kProbe;
     const GameRun r = RunGame("--resources " + (dir / "res").string() + " --scene Bounds",
-                              script + "inspect Cam Camera\nquit\n");
+                              script + "quit\n");
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> lines = Lines(r.output);
-    // Moves only forward, through all the rows. After the last one it stands at the first line of
-    // the "inspect" output.
+    // Moves only forward, through all the rows.
     size_t                         at    = 0;
-    std::string                    clock;  // the last "time" line
+    std::vector<std::string>       opening;  // the lines before the first probe
+    ASSERT_TRUE(TakeToClock(lines, at, opening)) << r.output;
+    EXPECT_TRUE(opening.empty()) << r.output;
+    State last;  // what the probe before the current row shows
+    ASSERT_TRUE(TakeState(lines, at, last)) << r.output;
     for (const Case& c : kCases) {
         if (!c.command) continue;
         SCOPED_TRACE(c.command);
@@ -210,23 +271,20 @@
         // 100" the first round takes the clock the command prints and the second takes the one
         // from "time"; "time scale nan" prints an error instead and has one round.
         for (int i = 0; i < clocks; ++i) {
-            while (at < lines.size() && !IsClock(lines[at])) segment.push_back(lines[at++]);
             // A program that stopped early runs out of lines here. The test must end then, because
             // the rows that follow would have nothing to read.
-            ASSERT_LT(at, lines.size()) << "no time line after the command";
-            ++at;
+            ASSERT_TRUE(TakeToClock(lines, at, segment)) << "no time line after the command";
         }
-        // The loop has stepped past the clock line, so it is the one before `at`.
-        const std::string now = lines[at - 1];
+        // The loop has stepped past the first clock line of the probe; the camera comes next.
+        State now;
+        ASSERT_TRUE(TakeState(lines, at, now)) << "no time line after the camera";
         if (c.error) {
             // An exact count, so a refused command may not print a result beside its error.
             ASSERT_EQ(segment.size(), 1u) << r.output;
             EXPECT_EQ(segment[0].rfind("error: ", 0), 0u) << segment[0];
             EXPECT_NE(segment[0].find(c.error), std::string::npos) << segment[0];
-            // The first row has no earlier clock line to be compared with.
-            if (!clock.empty()) {
-                EXPECT_EQ(now, clock) << "something ran";
-            }
+            EXPECT_EQ(now.clock, last.clock) << "something ran";
+            EXPECT_EQ(now.camera, last.camera) << "a field changed";
         } else {
             // A command that is taken may print any number of lines, or none, as long as none is
             // an error.
@@ -236,18 +294,13 @@
         // Kept after accepted rows too, so a refused row is compared with the state just before
         // it. After "time scale 100" the next refusal must show the clock line that command left
         // behind.
-        clock = now;
+        last = now;
     }
-    // The refused sets kept the fields as they were.
-    std::string inspected;
-    // The newline is put back so that an expected value can be matched up to its end: "fieldOfView
-    // = 60" followed by a newline does not match 60.5 or 600.
-    for (; at < lines.size(); ++at) inspected += lines[at] + "\n";
+    // The comparisons above would also hold if "inspect" printed no fields, so the values at the
+    // end are spelled out. Each is matched up to the end of its line: "fieldOfView = 60" followed
+    // by a newline does not match 60.5 or 600.
     for (const char* kept : {"fieldOfView = 60\n", "cullingMask = -1\n", "clearFlags = 1\n"})
-        EXPECT_NE(inspected.find(kept), std::string::npos) << kept << " in\n" << inspected;
-    // Removes the player data that RunGame keeps in the same folder along with the scene and the
-    // plain file.
-    fs::remove_all(E2EDir());
+        EXPECT_NE(last.camera.find(kept), std::string::npos) << kept << " in\n" << last.camera;
 }
 
 }  // namespace
